In a scene without the HUD's input controller, the player can only walk and aim from the keyboard. A game controller's sticks do nothing there, because they reach the player only through the on-screen sticks. Please make a game controller usable in such scenes. The left stick should walk at full speed and the right stick should aim and fire. The right trigger, pulled at least halfway, should fire the way the player walks, or straight ahead when standing still. Keyboard play without a controller and scenes that have the HUD must behave as they do now.

HandleVirtualJoysticks asks PlayerInputController::Instance() for the HUD's controller and returns at once when there is none. The comment there says what that means: the keyboard vectors stand. That is a sound fallback for a keyboard player, but it also shuts out anyone holding a game controller. The player reads stick tilt only through the Joystick widgets that PlayerInputController hands out. A Joystick takes its direction from a finger or from a connected controller's stick, so without the widgets the tilt never arrives.

The need is therefore narrow. Where the HUD's controller exists, nothing is missing, because its widgets already carry the controller's sticks. Where it does not exist, the early return is the place to read the hardware directly. Input already offers everything for this: GetAxis knows "LeftStickX", "LeftStickY", "RightStickX", "RightStickY" and "RightTrigger", with Y positive upwards and the dead zone applied to the sticks.

I considered falling back for each stick separately, so that a HUD lacking only its shooting stick would also read the right stick from the hardware. I decide against it. A HUD can offer other controls, such as a rotation plane or a fire button, so a missing stick there may well be the scene author's choice. Taking the right stick for aiming in that case could clash with whatever else uses it. With no HUD controller at all, there is no such choice to respect.

Replacing the widgets with direct axis reads everywhere is the other option, and it is worse. It would lose touch input, and it would ignore which controller stick a widget is set up to follow. So the two existing blocks keep reading InputDirection, and only the branch without the HUD changes.

The walking rule should match the widget's rule. Today a tilted on-screen stick gives a normalised vector, so a slight tilt walks at full speed, and a centred stick leaves the keyboard's movementVector alone. ControllerWalk does the same: it returns the normalised left stick when that is not zero, and otherwise the vector it was given. The aiming stick keeps its length, as the widget's does, since aiming uses only the direction and whether it is zero.

The trigger needs a direction, because firing depends on shootingVector not being zero. The simplest honest answer is to give it one. When neither the right stick nor the arrow keys aim, a pulled trigger takes the walking vector, or the transform's Forward() with y set to zero when the player stands still. Facing reads shootingVector first, so it follows without a separate case. A dedicated firing flag would have to be checked in several steps, and it would need a new member in the class for no gain.

Order matters inside the branch. The walking vector has to be settled before the aim, because the trigger borrows it. If the aim were computed first, a player walking with the left stick and pulling the trigger would fire along the old facing instead of the new walk. That is why movementVector is assigned first and then passed to ControllerAim. The model still turns to the chosen direction in HandlePlayerModelRotation, where aim wins over walking, and with the trigger alone the two agree.

Take a scene without the HUD's controller, no keys held, and a left stick that reads (0.3, 0.4) after the dead zone. Under the present lines the function returns and movementVector stays (0, 0, 0), so the player does not walk. With the new branch the tilt goes through OnGround to (0.3, 0, 0.4) and is normalised to (0.6, 0, 0.8), which is the value the on-screen stick gives for the same tilt. At a movementSpeed of 5 that is a walk of 3 units per second along x and 4 along z.

Now let the player stand still facing (0, 0, 1) with the sticks centred and the trigger at 0.8. Today shootingVector stays zero and nothing fires. Afterwards the trigger is past kTriggerPull, there is no walk to follow, and shootingVector becomes (0, 0, 1). The player fires ahead and keeps its facing. At 0.3 the trigger counts as resting and the vector stays zero. At exactly 0.5 it fires, because the test only rejects values below the threshold.

Some combinations deserve a thought. If an arrow key aims while the trigger is pulled, the key's direction stands, since the trigger is only for shots that have no aim. If the right stick is tilted, it wins over both. A transform pointing straight up would give a flattened Forward() of zero, which simply means no shot, and a player that walks on the ground should not get there. With no controller connected the axes should read 0, so both helpers hand back the keyboard vectors they received.

Both paths turn a stick's y into world z, so I keep that mapping in one small function, OnGround, and use it for the widgets as well. Their results are the same as before, because the function builds the same {d.x, 0.0f, d.y}. The helpers live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is. Transform is now named in a helper's signature, so its header is included directly. TPPlayer derives from Player and may replace this virtual step; whether it does still has to be checked, because if it inherits the step, it gains the controller fallback too.

Tests should create a player without a PlayerInputController and feed the axes through Input::SetAxis. They should pin that the left stick gives a unit movementVector, that the right stick sets shootingVector, and that the trigger follows the walk or else the facing. A light pull should do nothing, and an arrow key should keep its aim under a pulled trigger. One more case should put the HUD's controller in place with centred sticks and check that the trigger leaves shootingVector at zero, which proves that the fallback stays out of those scenes.

@@ -5,6 +5,10 @@
  * read the result. Firing is started from the movement step, so it comes before the model turns in
  * that frame. The handlers are virtual, so a derived player can replace one step and keep this
  * order.
+ *
+ * A game controller normally arrives through the HUD's on-screen sticks, which follow it. In a
+ * scene without the HUD's controller the joystick step reads the hardware itself: the left stick
+ * walks, the right stick aims, and the right trigger fires along the walk or straight ahead.
  */
 #include "game/player/Player.h"
 
@@ -18,11 +22,47 @@
 #include "platform/core/FieldTraits.h"
 #include "platform/core/Registration.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace gn::game {
+
+namespace {
+
+// How far the right trigger must be pulled to fire, so a finger resting on it does not.
+constexpr float kTriggerPull = 0.5f;
+
+// A stick's y becomes world z.
+Vector3 OnGround(const Vector2& d) { return {d.x, 0.0f, d.y}; }
+
+// A game controller's stick; Input has already applied its dead zone.
+Vector2 ControllerStick(const char* xAxis, const char* yAxis) {
+    return {Input::GetAxis(xAxis), Input::GetAxis(yAxis)};
+}
+
+// The left stick's walking vector, at full speed for any tilt like the on-screen stick's. With the
+// stick centred, what the keys gave stands.
+Vector3 ControllerWalk(const Vector3& keys) {
+    Vector2 d = ControllerStick("LeftStickX", "LeftStickY");
+    if (IsZero(d)) return keys;
+    return Vec3::Normalized(OnGround(d));
+}
+
+// The right stick's aiming vector, else what the keys gave. Only when neither aims does the right
+// trigger count: it fires the way the player walks, or the way it faces when standing still.
+Vector3 ControllerAim(const Vector3& keys, const Vector3& walk, const Transform* t) {
+    Vector2 d = ControllerStick("RightStickX", "RightStickY");
+    if (!IsZero(d)) return OnGround(d);
+    if (!IsZero(keys) || Input::GetAxis("RightTrigger") < kTriggerPull) return keys;
+    if (!IsZero(walk)) return walk;
+    Vector3 ahead = t->Forward();
+    ahead.y = 0.0f;
+    return ahead;
+}
+
+}  // namespace
 
 GN_REGISTER(Player)
 
@@ -95,18 +135,23 @@
 
 void Player::HandleVirtualJoysticks() {
     PlayerInputController* input = PlayerInputController::Instance();
-    // Without the HUD's controller, the keyboard vectors stand.
-    if (!input) return;
+    if (!input) {
+        // No on-screen stick passes a game controller on, so it is read directly; while it rests,
+        // the keyboard vectors stand. The walk is settled first, since the trigger may fire along
+        // it.
+        movementVector = ControllerWalk(movementVector);
+        shootingVector = ControllerAim(shootingVector, movementVector, GetTransform());
+        return;
+    }
     if (Joystick* move = input->MovementJoystick()) {
         Vector2 d = move->InputDirection();
-        // Normalised, so a slight tilt walks at full speed: (0.3, 0.4) becomes (0.6, 0, 0.8). The
-        // stick's y becomes world z.
-        if (!IsZero(d)) movementVector = Vec3::Normalized({d.x, 0.0f, d.y});
+        // Normalised, so a slight tilt walks at full speed: (0.3, 0.4) becomes (0.6, 0, 0.8).
+        if (!IsZero(d)) movementVector = Vec3::Normalized(OnGround(d));
     }
     if (Joystick* shoot = input->ShootingJoystick()) {
         Vector2 d = shoot->InputDirection();
         // Keeps its length, since aiming here uses only the direction and whether it is zero.
-        if (!IsZero(d)) shootingVector = {d.x, 0.0f, d.y};
+        if (!IsZero(d)) shootingVector = OnGround(d);
     }
 }
 
@@ -124,7 +169,8 @@
 void Player::HandlePlayerModelRotation() {
     Transform* t = GetTransform();
     // Aiming wins over walking, which lets the player back away while firing. With both zero the
-    // last facing is kept, as there is no direction to look in.
+    // last facing is kept, as there is no direction to look in. A shot by the right trigger alone
+    // aims along the walk, so there the two agree.
     if (!IsZero(shootingVector))
         t->LookAt(t->Position() + shootingVector);
     else if (!IsZero(movementVector))
